When audio is written to a WAV file and something goes wrong after the file has been created, the user always gets the same sentence, which asks whether the disk is full. That sentence also appears when the sound library cannot start the file, or when the finished file cannot be given its name, and the real reason is dropped. Such messages should say which step failed and why, and suggest making room only where room has run out. It should still be a HostError with one sentence and a way out. Otherwise users search for a disk problem they may not have.

FileOutput has four steps that can fail once the partial file exists: sf_open_fd in the constructor, sf_write_raw in Write, and sf_close and m_Partial.Finish() in Finish. All four end in the same ThrowFailure(), which takes no argument and always says that the path "could not be written to its end; is the disk full? Choose another place." The message is therefore a guess, and it is the same guess whatever happened.

The clearest fault is in Finish. The condition joins sf_close(pFile) != 0 and !m_Partial.Finish() with a logical or, so a failure to give the file its final name looks exactly like a failure to finish its contents. By that point sf_close has succeeded, and asking about a full disk points the user the wrong way. PartialFile promises to return false with errno set, so the reason is there and is simply thrown away. ThrowNotWritable, just above the class, already puts strerror(errno) into its sentence, so the later steps fall behind what the same kind of output does when the file cannot be created.

A concrete case is a target of /music/a.wav where renaming is refused with EACCES. The present lines say "/music/a.wav could not be written to its end; is the disk full? Choose another place." With the new lines the user reads "/music/a.wav could not be put in its place (Permission denied); choose another place." The exact words in the brackets come from strerror, so they depend on the system and the locale, but the step and the cause are now the right ones.

A second case is the one for which the old sentence was meant. If sf_write_raw returns fewer bytes than nBytes and errno is ENOSPC, the old text happens to be a good guess. The new text is "/music/a.wav could not be written to its end (No space left on device); make room there or choose another place." The question becomes a statement, and the advice to make room appears only for ENOSPC and EDQUOT. EFBIG gets its own advice, because freeing space does not help where the size of one file is limited.

For the cause I want errno first and libsndfile's text second. libsndfile can refuse a call without any system call failing. A Write whose byte count is not a whole number of stereo frames is probably such a case, and errno would then say nothing useful. So errno is set to 0 directly before each libsndfile call and copied directly after a failure. A value other than 0 is taken as the system's reason, and 0 means that the library's own text is used.

The alternative is to use sf_strerror everywhere. I decide against it for two reasons. After sf_close the handle is gone, so there is no object left to ask, and its status may well be the result of the underlying close, not one of the library's error numbers. Besides, the advice depends on the error number, and a text cannot be compared reliably for that. sf_error_number(nStatus) therefore serves only as the fallback for sf_close, sf_strerror(m_pFile) as the one for Write, and sf_strerror(nullptr) as the one for an open that gives no handle.

Clearing errno matters because the library functions do not set it back to 0 on success. Without the reset, an old ENOENT from some earlier probe could turn up as the reason for a write that libsndfile itself refused. Copying it into nError before calling sf_strerror or sf_error_number matters too, since the order in which function arguments are evaluated is not fixed, and a call in between may change errno. In the constructor I also take the descriptor before the reset, so that only sf_open_fd runs between the reset and the check.

Finish has to be split into two checks to keep the two steps apart, but the order must stay: if sf_close fails, m_Partial.Finish() must not run, because a damaged file must not get its final name. ThrowFailure is marked noreturn and throws, so a separate if statement keeps the behaviour of the short-circuiting or. m_pFile is still set to null before sf_close, so the destructor still has nothing to close when either check throws.

I keep a single ThrowFailure and give it the step, the error number and the fallback text, because the four sentences share the same structure. Separate functions for each step would repeat the path, the brackets and the advice. Two small free functions ahead of the class choose the reason and the advice. The reason function also removes a final full stop from the library's text, which would look wrong inside the brackets. For the rename there is no library text, so a plain phrase stands in should errno be 0 against the promise of PartialFile.

For callers, the type of the exception and the points at which it is thrown stay as they are. PlayCommand calls pOutput->Finish() and needs no change, since it still gets either a normal return or a HostError. What a user notices is the wording. Failed writes and a failed close keep the phrase "could not be written to its end", while a failed start and a failed rename get their own. Any script or test that looks for "is the disk full?" would have to be checked.

The opening comment of the source says that each failure names a way out. I extend it to say where the cause in a file's failure comes from, because the rule of errno first and the library second is not obvious from a single call. The remark about SIGPIPE keeps its meaning and is only wrapped differently.

A test should pin down the step and the cause, not the full strerror text. A rename can probably be made to fail by putting a directory at the target name after Create and before Finish; the message should then contain "could not be put in its place" and should not mention making room. A file size limit set with setrlimit, with SIGXFSZ ignored, should give EFBIG and the advice about file size. A write of three bytes should show that libsndfile's text fills the brackets when errno stays 0. In each case the final name should not hold a new, incomplete WAV.

@@ -3,8 +3,9 @@
  * it its name only on Finish, or to a stream that cannot be rewound, after a 44-byte header sized
  * in advance. Create picks the kind: "-" is standard output, and FindOutputPlace decides for any
  * other name. Callers then Write raw PCM bytes and call Finish once, and each failure becomes a
- * HostError that names a way out. SIGPIPE is ignored so that a closed pipe shows up as EPIPE from
- * a write.
+ * HostError that names a way out. For a file it names the cause as well: the system's reason from
+ * errno where there is one, and libsndfile's own words otherwise. SIGPIPE is ignored so that a
+ * closed pipe shows up as EPIPE from a write.
  */
 #include "AudioOutput.h"
 #include "CDUnits.h"
@@ -110,6 +111,34 @@
                     "); choose a folder that is there and that you may write to.");
 }
 
+// Why a step failed, to stand in brackets. nError is the errno that the step left, having found it 0. If it is still 0,
+// the system has refused nothing, and pOtherReason tells the cause.
+std::string GetReason(int nError, const char* pOtherReason)
+{
+    if (nError != 0)
+        return std::strerror(nError);
+    std::string strReason = pOtherReason;
+    // A text of libsndfile may end with a full stop, which has no place inside the brackets.
+    if (!strReason.empty() && strReason.back() == '.')
+        strReason.pop_back();
+    return strReason;
+}
+
+// The way out that fits nError. Making room helps only where room has run out.
+const char* GetWayOut(int nError)
+{
+    switch (nError)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return "make room there or choose another place.";
+    case EFBIG:
+        return "choose a place that takes files of this size.";
+    default:
+        return "choose another place.";
+    }
+}
+
 class FileOutput : public AudioOutput
 {
 public:
@@ -121,10 +150,16 @@
         info.samplerate = LY_CD_SAMPLE_RATE;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        // The descriptor passes to libsndfile, and SF_TRUE has sf_close close it.
-        m_pFile = sf_open_fd(m_Partial.TakeDescriptor(), SFM_WRITE, &info, SF_TRUE);
+        // The descriptor passes to libsndfile, and SF_TRUE has sf_close close it. errno is cleared
+        // here and below so that an older error is not taken for the cause.
+        const int nDescriptor = m_Partial.TakeDescriptor();
+        errno = 0;
+        m_pFile = sf_open_fd(nDescriptor, SFM_WRITE, &info, SF_TRUE);
         if (m_pFile == nullptr)
-            ThrowFailure();
+        {
+            const int nError = errno;
+            ThrowFailure("could not be started as a WAV", nError, sf_strerror(nullptr));
+        }
     }
     ~FileOutput() override
     {
@@ -133,8 +168,12 @@
     }
     void Write(const unsigned char* pData, int nBytes) override
     {
+        errno = 0;
         if (sf_write_raw(m_pFile, pData, nBytes) != nBytes)
-            ThrowFailure();
+        {
+            const int nError = errno;
+            ThrowFailure("could not be written to its end", nError, sf_strerror(m_pFile));
+        }
     }
     void Finish() override
     {
@@ -142,14 +181,24 @@
         // this throws. The name is given only after sf_close has finished the file.
         SNDFILE* pFile = m_pFile;
         m_pFile = nullptr;
-        if (sf_close(pFile) != 0 || !m_Partial.Finish())
-            ThrowFailure();
+        errno = 0;
+        const int nStatus = sf_close(pFile);
+        if (nStatus != 0)
+        {
+            // The handle is gone, so only the status is left to ask libsndfile about.
+            const int nError = errno;
+            ThrowFailure("could not be written to its end", nError, sf_error_number(nStatus));
+        }
+        // The contents are whole by now; what fails here is giving the file its name.
+        if (!m_Partial.Finish())
+            ThrowFailure("could not be put in its place", errno, "the system gives no reason");
     }
 
 private:
-    [[noreturn]] void ThrowFailure() const
-    {
-        throw HostError(m_strPath + " could not be written to its end; is the disk full? Choose another place.");
+    // pWhat continues the sentence that the file's name begins; the other two are as for GetReason.
+    [[noreturn]] void ThrowFailure(const char* pWhat, int nError, const char* pOtherReason) const
+    {
+        throw HostError(m_strPath + " " + pWhat + " (" + GetReason(nError, pOtherReason) + "); " + GetWayOut(nError));
     }
 
     std::string m_strPath;
